The property table depends on position, but the build only checks how many rows it has. If two rows trade places, the table still compiles, and lookups for those types then use the wrong list. A name entered twice in a type's list, or as an empty string, also goes unnoticed, and its index can no longer be found by name. We want the build to stop when a row is not at its type's number, when a counted slot cannot be found by its own name ignoring case, or when a count exceeds its list. Lookup results must stay as they are.

The lookups find a type's row by using the type value as an index: `Row` returns `&property_parameter_table[targetType]` and never compares `target_type`. That is fast and simple, but it makes the order of the rows part of the contract. The only thing that guards the table's shape today is a `static_assert` that the number of rows equals `TARGETTYPE_COUNT`. The comment above it admits that this says nothing about order.

A concrete mistake shows the gap. Suppose the rows for `TARGETTYPE_TABLE` and `TARGETTYPE_HOTSPOT` trade places during a tidy-up. The row count does not change, so the file still builds. A request for the Table type now lands on the Hotspot row, whose count is 0 and whose list is null. `LookupPropertyString(TARGETTYPE_TABLE, 0)` then has no list to read and cannot give `TableWidth`, and a lookup by name finds no property at all.

The second gap is inside the lists. `LookupPropertyID` walks the slots upwards and returns the first index whose name compares equal. If one name stands in two slots, the later slot can never be returned for it. The index still exists and still turns into a name, but that name turns back into a different index.

Such a mistake is easy to make by copying a neighbouring name. If `CellBorderColor` at index 5 of the Table list is typed as `CellBorderStyle`, the list keeps its length. `CellBorderStyle` then gives 4, nothing gives 5, and `CellBorderColor` is simply not found. The lookup reports a missing name with the row's count, which is also the value that means all properties, so the caller gets no hint that anything is wrong.

An empty string in a slot is a similar problem. An empty name passed to the lookup is a request for everything, so a slot holding one cannot be reached by name. A null slot is different, because it is the deliberate way to keep an index reserved. The Graphic list uses it, and the check has to accept it.

One option is to compare `target_type` inside `Row` and fall back to a search when it does not match. I decide against it, because it would hide a misplaced row at run time instead of reporting it, and every lookup would pay for a mistake that belongs to the source. All of this data is fixed when the file is compiled, so the build is the right place to judge it.

For the compiler to read the data, the table and the lists its rows point to have to be `constexpr` and not merely `const`. This does not affect other files. The header already declares these names `extern`, so they keep external linkage, and the element types stay the same because `constexpr` implies `const` on the object.

The checks cannot call `TarvoCompareNames`, since it is an ordinary exported function and cannot take part in a constant expression. I therefore add a small `SameName` that folds A to Z and compares to the end of both strings. The names are plain ASCII, and the header of `TarvoCompareNames` says that names differing only in case are equal, so the two agree on this vocabulary. The run-time lookup keeps using the library function.

Comparing to the end matters because the lists contain names that begin with other names. `TableColorStyle` stands at 6 and `TableColor` at 7. `SameName` runs through the ten shared characters, then meets the end of one string and an `S` in the other, and returns false. A prefix comparison would wrongly reject the present list.

I want the helpers to return a position and not just true or false. `FirstMisplacedRow` gives the first row that is out of place, or the number of rows when there is none, and the assertion compares that with `property_parameter_table_rows`. Current compilers usually print both sides of a failed comparison, so the message can point at the row. With Table and Hotspot swapped, the function returns 1, which is not the row count, and the build stops. With the rows as they stand it returns the row count.

The list check works through the rows, because the lookups also see a list only through its row and only up to that row's count. With the duplicate `CellBorderStyle`, `FirstUnreachableSlot` returns 5 where the Table count is 29, so `FirstRowWithUnreachableSlot` returns 1 and the second assertion fails. Rows without a list are skipped, including those that have a nonzero count, because there is no name to judge.

Going by the row's count brings one more benefit. If a count is larger than the list behind it, the check reaches past the end of the array, which is not allowed in a constant expression, so the compiler rejects the assertion as long as nothing stops the scan earlier. At run time the same mistake would be an out-of-bounds read. The Field row has a count of 0, so none of its slots is examined now, but I make its list `constexpr` too, so that the check can read it if the count is ever raised.

There is a limit that I accept. Two different names that swap slots within a list still pass, because each one can be found at its new index. Catching that would take a second copy of every list to compare against, and such a copy would need the same care as the first. The existing count assertions still catch a name that is simply inserted or dropped in the lists they pin.

Nothing changes for callers. The table methods pass `TARGETTYPE_TABLE` and a name, the target property code passes its own type, and both get the same indexes as before, since the code in the lookups stays untouched. The existing vocabulary tests already turn names into indexes and back, and they should pass unmodified. A failed `static_assert` cannot be an ordinary unit test, so I would try the new checks by hand, by swapping two rows, repeating a name in different case and raising a count, and confirm that the build stops each time.

@@ -13,7 +13,7 @@
 
 // Indexes run from 0 for TableWidth to 28 for TabFont, so 29 means all of them. A name inserted in
 // the middle would shift every later index.
-const char* const TARGETTYPE_TABLEProperties[] = {
+constexpr const char* const TARGETTYPE_TABLEProperties[] = {
     "TableWidth", "RowDisplay", "RowCycleMilliseconds", "Transition", "CellBorderStyle",
     "CellBorderColor", "TableColorStyle", "TableColor", "TableBodyColor", "BorderStyle",
     "BorderColor", "BorderEffects", "BorderShadow", "BorderThicknessLeft", "BorderThicknessTop",
@@ -24,15 +24,15 @@
 
 // Eight names take indexes 0 to 7. The nine null slots keep the count, and so the value for all,
 // at 17.
-const char* const TARGETTYPE_GRAPHICProperties[] = {
+constexpr const char* const TARGETTYPE_GRAPHICProperties[] = {
     "AltText", "Caption", "GraphicHTMLId", "GraphicHTMLClass", "GraphicHTMLStyle",
     "GraphicHTMLTitle", "GraphicHTMLOther", "GraphicHTMLName", nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-const char* const TARGETTYPE_FIELDProperties[] = {"Fieldname"};
-
-const char* const TARGETTYPE_LAYERProperties[] = {
+constexpr const char* const TARGETTYPE_FIELDProperties[] = {"Fieldname"};
+
+constexpr const char* const TARGETTYPE_LAYERProperties[] = {
     "Top", "Left", "LayerHTMLId", "LayerHTMLClass", "LayerHTMLStyle", "LayerHTMLTitle",
     "LayerHTMLOther", "LayerHTMLName", "Scheme", "ZIndex", "BrowserLeftOffset",
     "BrowserRightOffset", "BackgroundImage", "BackgroundRepeat", "BackgroundColor", "Width",
@@ -64,10 +64,62 @@
     return static_cast<WORD>(N);
 }
 
+// The functions from here to the end of this namespace check the table during the build. They read
+// the rows and the names, so the table and every list that a row points to are constexpr.
+
+// TarvoCompareNames cannot be called during the build. The names are plain ASCII, so folding A to
+// Z is enough to ignore case as it does.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The first slot that a lookup of its own name would not return, or count if there is none. An
+// empty name asks for all, and a repeated name gives its earlier slot. Null slots are allowed.
+constexpr int FirstUnreachableSlot(const char* const* names, int count) {
+    for (int index = 0; index < count; ++index) {
+        const char* name = names[index];
+        if (!name) continue;
+        if (!*name) return index;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (names[earlier] && SameName(names[earlier], name)) return index;
+        }
+    }
+    return count;
+}
+
+// The first row that does not stand at its type's number, or N if there is none.
+template <int N>
+constexpr int FirstMisplacedRow(const property_parameters (&rows)[N]) {
+    for (int type = 0; type < N; ++type) {
+        if (rows[type].target_type != type) return type;
+    }
+    return N;
+}
+
+// The first row whose list has an unreachable slot below the row's count, or N if there is none.
+// Reading past the end of a list is not a constant expression, so a count that is too large stops
+// the build as well.
+template <int N>
+constexpr int FirstRowWithUnreachableSlot(const property_parameters (&rows)[N]) {
+    for (int type = 0; type < N; ++type) {
+        const property_parameters& row = rows[type];
+        if (row.names && FirstUnreachableSlot(row.names, row.count) != row.count) return type;
+    }
+    return N;
+}
+
 }  // namespace
 
 // The Field row keeps its one name with a count of 0, so no index names it.
-const property_parameters property_parameter_table[] = {
+constexpr property_parameters property_parameter_table[] = {
     {TARGETTYPE_EVERYTHING, 0, nullptr},
     {TARGETTYPE_TABLE, Count(TARGETTYPE_TABLEProperties), TARGETTYPE_TABLEProperties},
     {TARGETTYPE_HOTSPOT, 0, nullptr},
@@ -109,9 +161,15 @@
 };
 
 const int property_parameter_table_rows = sizeof(property_parameter_table) / sizeof(property_parameter_table[0]);
-// This checks the number of rows, not their order: a new type needs its row at the matching place.
+// The lookups index the table by type, so both the number of rows and their order matter: a new
+// type needs its row at the matching place.
 static_assert(sizeof(property_parameter_table) / sizeof(property_parameter_table[0]) == TARGETTYPE_COUNT,
               "one row per target type");
+static_assert(FirstMisplacedRow(property_parameter_table) == property_parameter_table_rows,
+              "each row at its target type's number");
+// A name and its index must convert both ways. The left side is the type whose list breaks this.
+static_assert(FirstRowWithUnreachableSlot(property_parameter_table) == property_parameter_table_rows,
+              "no empty or repeated name in a type's list");
 // These pin the counts because a count doubles as the index for all; a changed list stops the
 // build here.
 static_assert(Count(TARGETTYPE_TABLEProperties) == 29, "the Table list");
@@ -121,7 +179,8 @@
 
 namespace {
 
-// The row is picked by position and its target_type is not compared.
+// The row is picked by position and its target_type is not compared: the build has already checked
+// that the two agree.
 const property_parameters* Row(WORD targetType) {
     if (targetType >= property_parameter_table_rows) return nullptr;
     return &property_parameter_table[targetType];
@@ -136,7 +195,8 @@
     for (WORD index = 0; index < row->count; ++index) {
         const char* slot = row->names[index];
         // Null slots are skipped before the compare. For Table, "TableColor" passes
-        // TableColorStyle at 6 and returns 7.
+        // TableColorStyle at 6 and returns 7. The build has checked that no name repeats within
+        // the count, so the first match is the only one.
         if (slot && TarvoCompareNames(slot, name) == 0) return index;
     }
     // Not found and all share this value, so a caller cannot tell a misspelt name from a request
